The settings tests never write a setting and then start the program again on the same store. A setting saved under one key and loaded from another could therefore go unnoticed, and the user would lose the choice at the next start.

Cover every setting that has a setter and is kept in the defaults store: it should be announced when written and still hold after a restart, and a changed switch should leave the other switches at their defaults. Also pin down that automatic recognition choices are not stored, that an emptied model choice is forgotten, and when formatting counts as the user's own choice.

What a user expects of a setting is simple: change it, quit, start again, and find it as it was left. The settings tests approach this from two sides. The fresh-start test reads the defaults from an empty store, and the load test fills the store by hand, calls `make()` and looks at the result. Neither writes through the settings object and then builds a second controller on what that write left behind.

This matters because a setter and the load rule each have to use the right key. If a switch were saved under one name and loaded from another, the write would look correct in the running program and the load would quietly return the default. Checking one side with a key name typed into the test finds the error only if both sides are checked for that same setting. A round trip finds it in any case.

The round trip also needs no key names. Some keys differ from the setting they belong to; the recognition threads, for example, live under `onDeviceSpeech.threads`. Spelling out the key of every setting would copy the storage format into yet another table. Reading back through a new controller tests what the user relies on and leaves the exact words to the tests that are about the format.

I split the work into two tables because the settings have two shapes. Seventeen are plain Booleans with the same getter, setter and signal signatures, so a row can hold three member pointers and the default. Thirteen more are enumerations, strings, numbers and a list, and for those a row holds one lambda that assigns and one that tells whether the assigned value holds. Forcing both into one table would mean lambdas for the Booleans as well, which is longer and easier to get wrong.

The Boolean table can check more than its own row. After the restart it goes through all seventeen switches and expects the changed one to hold the opposite of its default and the other sixteen to hold theirs. This catches two switches that share a key, which a test of one value at a time would pass. Setting all of them at once would be faster, but two switches with the same default and the same key would then both appear correct.

Take `deepContextEnabled`, whose default is false. With the present tests the fresh-start check sees false and nothing follows a write of true into a second start, so a mismatch between the saved and the loaded key would pass there. With the new row the setter receives true, the second controller is built on the same store, and the getter must answer true. A mismatched key would give false and fail under the row's name.

For the other types the risk is a row that tests nothing because it assigns the default. So each row first asserts that its condition is false on an empty store. The retention row assigns 7 while a fresh start has -30, so `holds` is false at first, true after the assignment, and must be true again after the second `make()`. The formatting mode is worth a row as well: the first start saves the migration marker together with `auto`, so a later `mail` has to survive the next start and not be migrated again.

Both tables also count the setting's own signal. The settings object promises that every assignment is announced, and the settings pages and the controller depend on that. A switch that is stored but not announced would take effect only at the next start. I count exactly one announcement for one real change. I leave out the repeated assignment of an equal value, since that is a separate rule and has no bearing on a restart.

Two Boolean settings stay out on purpose. Sync keeps its own switch in the sync service, and launch at login is the desktop's registration and is read back from there. Neither is kept in the defaults store, so a round trip through that store would test the wrong thing. The comment above the Boolean table says so, because a maintainer would otherwise wonder about the gap.

The recognition settings have an extra rule: zero threads and an empty device mean automatic, and automatic is not stored. After 6 and `cpu` have been written, the store holds those values under their two keys. After 0 and an empty string, both keys must be gone and the getters must be back at automatic. If a zero stayed in the store, the setting would read the same today, but the store would record a choice that nobody made. For the model the promise is only that an empty name forgets the choice, so there I check the outcome after a restart and not the store's contents.

`formattingChosen()` depends on the same idea of stored against merely defaulted. A fresh start has formatting enabled, yet that is nobody's choice, so the answer must be false. Assigning true, the value already in force, must turn it to true, because the user has now set it. This is the interesting case: code that compared the value with its default would get it wrong. The answer must also survive a restart, and choosing an engine on an empty store must be enough without touching the switch.

The fresh-start test gains the matching starting points: no model, zero threads, an empty device, a token cap of zero and no formatting choice. They belong there because that test is the one place that lists what an empty store gives, and the new tests build on those values.

Both existing tables that start one controller per row drop the old controller and then remove every key, and the new tests need the same two steps. Rather than write the loop out again, I move it into the `SettingsTest` fixture as `emptyStore()`, together with the explanation of why the controller goes first and why the migration marker must not be left behind. The two loops then call it, and what they do is unchanged. The fixture's comment needs an extra sentence, since the restart tests deliberately keep the store between their two controllers.

One trap is the lifetime of references. `make()` destroys the earlier controller, and the settings it was given go with it, so a reference taken before a restart must not be used afterwards. The new tests therefore finish with the first settings object, including the signal count, before they call `make()` again, and they take a fresh reference or use the returned controller directly. The cost is two controllers per row on fakes and virtual time, which should be acceptable because the load table already builds one for each of its rows.

@@ -20,10 +20,24 @@
 // item. Values are read while the controller is being built, so a test fills the store and the
 // fakes first and calls make() afterwards. From there it goes through the settings object and
 // looks at the store's contents and write count, the fakes' state, or the controller's signals.
-// The tables that start several controllers on one store must drop the old controller and empty
-// the store between rows. One test wires up its own controller, because it needs a store backed by
-// a real file.
-class SettingsTest : public ControllerTest {};
+// The tables that start several controllers on one store call emptyStore() between rows. The
+// restart tests keep the store between their two controllers on purpose: the second one has to
+// find what the first one left. One test wires up its own controller, because it needs a store
+// backed by a real file.
+class SettingsTest : public ControllerTest {
+protected:
+    // Back to the state before a first start: no controller and nothing stored.
+    void emptyStore()
+    {
+        // The controller goes before its store is emptied, so that no live controller is working
+        // on the store while the keys disappear.
+        controller.reset();
+        // Also clears what the last start wrote by itself, such as the migration marker and the
+        // retention. A leftover marker would make the next start skip the migration.
+        for (const QString& key : defaults.keys())
+            defaults.remove(key);
+    }
+};
 
 // Starts on an empty store, which the exact key list at the end confirms: whatever is there
 // afterwards was written by the start itself.
@@ -33,8 +47,14 @@
     EXPECT_EQ(c.settings().engineKind(), EngineKind::OnDevice);
     // QString() compares equal to any empty string, so a null and an empty UID both pass.
     EXPECT_EQ(c.settings().microphoneUID(), QString());
+    // The on-device recogniser decides for itself: no model chosen, automatic threads and device.
+    EXPECT_EQ(c.settings().onDeviceModel(), QString());
+    EXPECT_EQ(c.settings().recognitionThreads(), 0);
+    EXPECT_EQ(c.settings().recognitionDevice(), QString());
+    EXPECT_EQ(c.settings().recognitionMaxTokens(), 0);
     EXPECT_TRUE(c.settings().formatterEnabled());
     EXPECT_EQ(c.settings().formatterEngine(), FormatterEngineKind::OnDevice);
+    EXPECT_FALSE(c.settings().formattingChosen()) << "a default is nobody's choice";
     EXPECT_FALSE(c.settings().fullyOnDevice());
     // Off: every other choice holds a key that terminals, browsers or menus own.
     EXPECT_EQ(c.settings().copyLatestHotkey(), CopyLatestHotkey::Off);
@@ -78,6 +98,24 @@
     EXPECT_EQ(defaults.keys(), (QStringList{QStringLiteral("autoModeMigratedToFormatMode"), QStringLiteral("formatMode"),
                                             QStringLiteral("historyRetentionAutoAppliedAt"),
                                             QStringLiteral("historyRetentionDays")}));
+}
+
+// Formatting is on by default, so its value alone cannot tell whether the user wanted it.
+TEST_F(SettingsTest, FormattingCountsAsChosenOnceTheUserSetsTheSwitchOrTheEngine)
+{
+    AppSettings& settings = make().settings();
+    EXPECT_FALSE(settings.formattingChosen());
+    // The value already in force: setting it makes it a choice all the same.
+    settings.setFormatterEnabled(true);
+    EXPECT_TRUE(settings.formattingChosen());
+    EXPECT_TRUE(make().settings().formattingChosen()) << "still chosen after a restart";
+
+    // The engine alone is enough; the switch is not touched this time.
+    emptyStore();
+    AppSettings& fresh = make().settings();
+    EXPECT_FALSE(fresh.formattingChosen());
+    fresh.setFormatterEngine(FormatterEngineKind::Claude);
+    EXPECT_TRUE(fresh.formattingChosen());
 }
 
 // Each row is a complete start: an emptied store, the row's values, then a new controller. A row
@@ -169,13 +207,7 @@
         // Adds the row's name to a failure message, since all rows share the same expectation
         // lines.
         SCOPED_TRACE(row.name);
-        // Ends the previous row's controller before its store is emptied, so that no live
-        // controller is working on the store while the keys disappear.
-        controller.reset();
-        // Also clears what the last start wrote by itself, such as the migration marker and the
-        // retention. A leftover marker would make the next start skip the migration.
-        for (const QString& key : defaults.keys())
-            defaults.remove(key);
+        emptyStore();
         // setValue takes the value with its type unchanged, so the wrongly typed rows reach the
         // store as written.
         for (const auto& [key, value] : row.stored)
@@ -212,9 +244,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        controller.reset();
-        for (const QString& key : defaults.keys())
-            defaults.remove(key);
+        emptyStore();
         // An empty optional leaves the key out altogether, which is a different case from storing
         // an empty or false value.
         if (row.stored)
@@ -233,6 +263,27 @@
         // three rows that store it.
         EXPECT_FALSE(defaults.contains(QStringLiteral("autoModeEnabled")));
     }
+}
+
+// Automatic is the absence of a choice, so going back to it leaves no value behind.
+TEST_F(SettingsTest, GoingBackToAutomaticRecognitionForgetsTheChoice)
+{
+    AppSettings& settings = make().settings();
+    settings.setOnDeviceModel(QStringLiteral("ggml-small.bin"));
+    settings.setRecognitionThreads(6);
+    settings.setRecognitionDevice(QStringLiteral("cpu"));
+    EXPECT_EQ(defaults.intValue(QStringLiteral("onDeviceSpeech.threads")), 6);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("onDeviceSpeech.device")), QStringLiteral("cpu"));
+
+    settings.setOnDeviceModel(QString());
+    settings.setRecognitionThreads(0);
+    settings.setRecognitionDevice(QString());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("onDeviceSpeech.threads")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("onDeviceSpeech.device")));
+    EXPECT_EQ(settings.recognitionThreads(), 0);
+    EXPECT_EQ(settings.recognitionDevice(), QString());
+    // The model is checked by its effect: the next start knows of no choice.
+    EXPECT_EQ(make().settings().onDeviceModel(), QString());
 }
 
 // A settings file written by a newer or damaged version: every value that
@@ -306,6 +357,55 @@
     EXPECT_FALSE(log.contains(QStringLiteral("micKeyEnabled」")));
 }
 
+// Reads each switch back through a second controller on the same store, so the key that is written
+// and the key that is loaded are held against each other without being spelled out here. Sync and
+// launch at login are missing because neither is kept in this store.
+TEST_F(SettingsTest, EverySwitchSurvivesARestartAndMovesNoOther)
+{
+    struct Row {
+        const char* name;
+        bool fallback;
+        bool (AppSettings::*read)() const;
+        void (AppSettings::*assign)(bool);
+        void (AppSettings::*changed)();
+    };
+    using S = AppSettings;
+    const std::vector<Row> rows = {
+        {"formatting", true, &S::formatterEnabled, &S::setFormatterEnabled, &S::formatterEnabledChanged},
+        {"privacy", false, &S::fullyOnDevice, &S::setFullyOnDevice, &S::fullyOnDeviceChanged},
+        {"microphone key", false, &S::micKeyEnabled, &S::setMicKeyEnabled, &S::micKeyEnabledChanged},
+        {"copy on history open", false, &S::copyLatestOnHistoryOpen, &S::setCopyLatestOnHistoryOpen, &S::copyLatestOnHistoryOpenChanged},
+        {"hold-to-talk", false, &S::pushToTalkEnabled, &S::setPushToTalkEnabled, &S::pushToTalkEnabledChanged},
+        {"muting", true, &S::muteWhileRecording, &S::setMuteWhileRecording, &S::muteWhileRecordingChanged},
+        {"deep context", false, &S::deepContextEnabled, &S::setDeepContextEnabled, &S::deepContextEnabledChanged},
+        {"speakers", false, &S::separateSpeakers, &S::setSeparateSpeakers, &S::separateSpeakersChanged},
+        {"digits", true, &S::normalizeDigits, &S::setNormalizeDigits, &S::normalizeDigitsChanged},
+        {"emoji", true, &S::convertSpokenEmoji, &S::setConvertSpokenEmoji, &S::convertSpokenEmojiChanged},
+        {"symbols", true, &S::convertSpokenSymbols, &S::setConvertSpokenSymbols, &S::convertSpokenSymbolsChanged},
+        {"sounds", true, &S::feedbackSoundsEnabled, &S::setFeedbackSoundsEnabled, &S::feedbackSoundsEnabledChanged},
+        {"wireless silence", true, &S::silenceSoundsOnWirelessOutput, &S::setSilenceSoundsOnWirelessOutput, &S::silenceSoundsOnWirelessOutputChanged},
+        {"panel", true, &S::waveformPanelEnabled, &S::setWaveformPanelEnabled, &S::waveformPanelEnabledChanged},
+        {"live preview", true, &S::livePreviewEnabled, &S::setLivePreviewEnabled, &S::livePreviewEnabledChanged},
+        {"spoken commands", true, &S::spokenCommandsEnabled, &S::setSpokenCommandsEnabled, &S::spokenCommandsEnabledChanged},
+        {"voice newline", false, &S::voiceNewlineEnabled, &S::setVoiceNewlineEnabled, &S::voiceNewlineEnabledChanged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        emptyStore();
+        AppSettings& settings = make().settings();
+        QSignalSpy announcements(&settings, row.changed);
+        (settings.*row.assign)(!row.fallback);
+        EXPECT_EQ(announcements.count(), 1);
+
+        // The restart. All switches are read, so two that shared a key would show here.
+        const AppSettings& reloaded = make().settings();
+        for (const Row& other : rows) {
+            const bool expected = &other == &row ? !other.fallback : other.fallback;
+            EXPECT_EQ((reloaded.*other.read)(), expected) << other.name;
+        }
+    }
+}
+
 // All rows share one controller and one store, so each row works with differences in the write
 // count and not with totals.
 TEST_F(SettingsTest, EveryAssignmentWritesItsKeyEvenWhenUnchanged)
@@ -370,6 +470,60 @@
     EXPECT_FALSE(defaults.contains(HistoryRetentionPolicy::autoAppliedAtKey));
 }
 
+// The same round trip for the settings that are no plain switch.
+TEST_F(SettingsTest, EveryOtherStoredChoiceSurvivesARestart)
+{
+    using S = AppSettings;
+    struct Row {
+        const char* name;
+        std::function<void(S&)> assign;
+        // Whether the assigned value is in force. It must not be the default, or the row would
+        // pass without anything having been stored.
+        std::function<bool(const S&)> holds;
+        void (S::*changed)();
+    };
+    const std::vector<Row> rows = {
+        {"engine", [](S& s) { s.setEngineKind(ElevenLabsRecogniser::kind); },
+         [](const S& s) { return s.engineKind() == ElevenLabsRecogniser::kind; }, &S::engineKindChanged},
+        {"formatter", [](S& s) { s.setFormatterEngine(FormatterEngineKind::Claude); },
+         [](const S& s) { return s.formatterEngine() == FormatterEngineKind::Claude; }, &S::formatterEngineChanged},
+        {"microphone", [](S& s) { s.setMicrophoneUID(QStringLiteral("usb-1")); },
+         [](const S& s) { return s.microphoneUID() == QStringLiteral("usb-1"); }, &S::microphoneUIDChanged},
+        {"model", [](S& s) { s.setOnDeviceModel(QStringLiteral("ggml-small.bin")); },
+         [](const S& s) { return s.onDeviceModel() == QStringLiteral("ggml-small.bin"); }, &S::onDeviceModelChanged},
+        {"threads", [](S& s) { s.setRecognitionThreads(6); },
+         [](const S& s) { return s.recognitionThreads() == 6; }, &S::recognitionThreadsChanged},
+        {"device", [](S& s) { s.setRecognitionDevice(QStringLiteral("cpu")); },
+         [](const S& s) { return s.recognitionDevice() == QStringLiteral("cpu"); }, &S::recognitionDeviceChanged},
+        // The first start left the migration marker, so the second must not turn this into "auto".
+        {"mode", [](S& s) { s.setSelectedModeID(QStringLiteral("mail")); },
+         [](const S& s) { return s.selectedModeID() == QStringLiteral("mail"); }, &S::selectedModeIDChanged},
+        {"copy-latest key", [](S& s) { s.setCopyLatestHotkey(CopyLatestHotkey::AltShiftV); },
+         [](const S& s) { return s.copyLatestHotkey() == CopyLatestHotkey::AltShiftV; }, &S::copyLatestHotkeyChanged},
+        {"toggle key", [](S& s) { s.setToggleHotkey(ToggleHotkey::AltSpace); },
+         [](const S& s) { return s.toggleHotkey() == ToggleHotkey::AltSpace; }, &S::toggleHotkeyChanged},
+        {"hold-to-talk key", [](S& s) { s.setPushToTalkKey(PushToTalkKey::RightShift); },
+         [](const S& s) { return s.pushToTalkKey() == PushToTalkKey::RightShift; }, &S::pushToTalkKeyChanged},
+        {"panel style", [](S& s) { s.setWaveformPanelStyle(WaveformPanelStyle::Prominent); },
+         [](const S& s) { return s.waveformPanelStyle() == WaveformPanelStyle::Prominent; }, &S::waveformPanelStyleChanged},
+        {"retention", [](S& s) { s.setHistoryRetentionDays(7); },
+         [](const S& s) { return s.historyRetentionDays() == 7; }, &S::historyRetentionDaysChanged},
+        {"application id list", [](S& s) { s.setUnverifiedPasteAppIds({QStringLiteral("a")}); },
+         [](const S& s) { return s.unverifiedPasteAppIds() == QStringList{QStringLiteral("a")}; }, &S::unverifiedPasteAppIdsChanged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        emptyStore();
+        AppSettings& settings = make().settings();
+        EXPECT_FALSE(row.holds(settings));
+        QSignalSpy announcements(&settings, row.changed);
+        row.assign(settings);
+        EXPECT_EQ(announcements.count(), 1);
+        EXPECT_TRUE(row.holds(settings));
+        EXPECT_TRUE(row.holds(make().settings())) << "after a restart";
+    }
+}
+
 TEST_F(SettingsTest, TheMicrophoneNameFollowsOnlyAConnectedDevice)
 {
     // The device list and the stored UID must be in place before make(), which passes the UID on
